When a row fails in the table-driven checks of the tag shorthand, the output often does not say which row it was or what the code answered. The history behind a resolved name is missing, a bump level is not printed by name, the prefix is left out, and a next-version mismatch names neither its base nor its level. Make failures in these loops identify their row by its inputs and give the actual result in readable form, with line breaks in commit messages visible. What is checked must stay the same.

The loops in this file run many rows through one assertion, so the line number of a failure says almost nothing. Whatever separates one row from another has to come from the message or the trace. At the moment each loop gives a part of that, and the missing part is usually the one that explains the result.

In the loop that builds a `BranchRepository` per row, the trace is `test.input + " -> " + test.resolved`. The row whose history is one commit `base` tagged `rel1.0.0` is traced as its input, an arrow and `rel1.0.1`. That shows what was asked and expected, but not the tag or the commits that should lead there. Two rows with the same input and the same expected name, say two different breaking messages after one tag, would have identical traces. With the history appended, the trace continues on a new line with `"base" [rel1.0.0]`, and every further commit gets its own line with its tags.

The commit messages in that history need care. A raw message with a footer contains a blank line, and one with a carriage return can overwrite the terminal line it is printed on. I therefore pass each message through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The leading `::` matters, because inside `quorvanta::branch_actions` the plain name `testing` finds the project's own `quorvanta::testing`, as the use of `testing::BranchRepository` relies on.

The `message_bump` loop streams only `test.message`, although the function takes the prefix as its second argument. For `feat(web): x`, the prefix `api/` should give `Patch`, because the scope names another component, while a prefix without a component should give `Minor`. If either case broke, today's label would be just `feat(web): x`, and the table probably does pair one message with more than one prefix. The values do not help much either: `BumpLevel` is a scoped enum without a stream operator, so GoogleTest cannot print it by name. For a wrong `Minor` under `api/`, the new text reads `"feat(web): x" under prefix "api/" gives minor, not patch`.

The loop over malformed tags already names the tag, but a failure there means that `tag_version` accepted something, and the version it read is the useful clue. `Semver` has no printer, so GoogleTest cannot show that version in its written form. If `rel-18446744073709551616.0.0` were wrapped instead of refused, the present label would be only the tag. The new label adds `is read as version 0.0.0`, which points straight at the overflow. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the comparison with `std::nullopt` has failed, and then a value is present.

The precedence loop compares neighbours but names only the right one. If `1.0.0-rc.1` did not rank below `1.0.0`, the output would name `1.0.0` and leave the reader to look up the other side. The combined `ASSERT_TRUE(lower && higher)` has a similar flaw: in the first iteration an unreadable left entry would be reported under the name of the right one. I split that assertion in two so that each names its own string. The comparison then states both versions and whether the left one ranks equal or above. These are the only two outcomes left once `less` is ruled out, since the result is a `std::strong_ordering`.

In the next-version loop, the final `EXPECT_EQ` has no label, so two bases that lead to the same text, such as `3.0.0-rc.9` and `3.0.0-rc.009`, could not be told apart when one of them fails. The failed `next` call prints the base but drops both the level and the error. A `SCOPED_TRACE` with the base and the level covers all three assertions in the body, and `next.error().message()` then says why no version came back. I prefer the trace to repeating the same label on every assertion.

For the enum and the version, the obvious alternative is a `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `quorvanta::branch_actions`. If another test source printed the same type without that overload, the program would hold differing instantiations of one GoogleTest template. A small local function that returns the name avoids this, and it suits text that is only needed in messages.

The inputs, the calls under test and the expected values remain as they are. The split assertion demands the same two values as the combined one did, so no check becomes weaker. The level name falls back to the number for a value outside the three enumerators, because a message that hides an odd value would defeat its purpose.

These messages need no test of their own. To check them by hand, I would temporarily put a wrong expected value into one row of each loop and read whether the output alone identifies the row. On a passing run the only extra work is building a few short strings for the traces, which is small beside creating a repository for each row.

@@ -25,6 +25,27 @@
   std::string message;
   std::vector<std::string> tags;
 };
+
+// The level's name for failure messages: GoogleTest cannot print a scoped enum by name.
+std::string level_name(BumpLevel level) {
+  switch (level) {
+    case BumpLevel::Patch: return "patch";
+    case BumpLevel::Minor: return "minor";
+    case BumpLevel::Major: return "major";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// The history for failure messages, one commit a line with its tags in brackets. The messages are
+// quoted and escaped, so a carriage return or a blank line in one can be seen.
+std::string history_text(const std::vector<Commit>& history) {
+  std::string text;
+  for (const auto& commit : history) {
+    text += "\n  " + ::testing::PrintToString(commit.message);
+    for (const auto& tag : commit.tags) text += " [" + tag + "]";
+  }
+  return text;
+}
 
 // Builds the history commit by commit (tags on the commit they follow) and
 // answers the resolution for HEAD.
@@ -73,7 +94,7 @@
       {"rel\xcb\x9c+", {{"base", {"rel1.0.0"}}}, "rel1.0.1"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.input + " -> " + test.resolved);
+    SCOPED_TRACE(test.input + " -> " + test.resolved + history_text(test.history));
     BranchRepository repo;
     const auto answer = resolve_after(repo, test.history, test.input);
     ASSERT_TRUE(answer) << answer.error();
@@ -112,7 +133,11 @@
       {"no colon", "rel-", BumpLevel::Patch},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(message_bump(test.message, test.prefix), test.level) << test.message;
+    // The prefix belongs in the label: the same message can ask for another level under another one.
+    const auto level = message_bump(test.message, test.prefix);
+    EXPECT_EQ(level, test.level) << ::testing::PrintToString(test.message) << " under prefix \""
+                                 << test.prefix << "\" gives " << level_name(level) << ", not "
+                                 << level_name(test.level);
   }
 }
 
@@ -123,7 +148,9 @@
   // rather than wrapped to 0.
   for (const std::string tag : {"rel-1.2.3.4", "rel-1.2", "rel-1.2.3-", "rel-1.2.3+7", "rel-a.2.3",
                                 "rel-1..3", "rel-18446744073709551616.0.0", "other-1.2.3"}) {
-    EXPECT_EQ(tag_version(tag, rel), std::nullopt) << tag;
+    const auto version = tag_version(tag, rel);
+    // The label is built only on a failure, and then there is a version to show.
+    EXPECT_EQ(version, std::nullopt) << tag << " is read as version " << version->format();
   }
   // Equal versions: the one listed later is the base.
   const auto later = greatest_matching_tag("rel-1.2.3\nrel-01.2.3\n", rel);
@@ -144,10 +171,15 @@
                                               "1.0.0-rc.1",  "1.0.0"};
   const TagShorthand bare{"", ""};
   for (std::size_t index = 1; index < ascending.size(); ++index) {
-    const auto lower = tag_version(ascending[index - 1], bare);
-    const auto higher = tag_version(ascending[index], bare);
-    ASSERT_TRUE(lower && higher) << ascending[index];
-    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less) << ascending[index];
+    const auto& left = ascending[index - 1];
+    const auto& right = ascending[index];
+    const auto lower = tag_version(left, bare);
+    const auto higher = tag_version(right, bare);
+    ASSERT_TRUE(lower) << left << " is not read as a version";
+    ASSERT_TRUE(higher) << right << " is not read as a version";
+    const auto order = compare_precedence(*lower, *higher);
+    EXPECT_EQ(order, std::strong_ordering::less)
+        << left << (std::is_eq(order) ? " ranks equal to " : " ranks above ") << right;
   }
 }
 
@@ -173,10 +205,12 @@
   };
   const TagShorthand bare{"", ""};
   for (const auto& test : cases) {
+    // Several bases lead to the same next version, so the trace names the base and the level.
+    SCOPED_TRACE(test.base + " with a " + level_name(test.level) + " bump");
     const auto base = tag_version(test.base, bare);
-    ASSERT_TRUE(base) << test.base;
+    ASSERT_TRUE(base) << "the base is not read as a version";
     const auto next = base->next(test.level);
-    ASSERT_TRUE(next) << test.base;
+    ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(next->format(), test.next);
   }
   // Unlike a pre-release number at its maximum, a full patch number is an error, because wrapping
